The vehicle and level steps of `LevelManager` can be run singly by name, but they only switch things on. If `CarEnable` runs again after the saved vehicle has changed, the earlier vehicle stays active beside the new one. `CheckLevelToEnable` likewise leaves the earlier level object running next to the newly chosen one. Two vehicles or two rides at once make the scene wrong. After either step picks an object, that object should be the sole active entry of its list, with the previous one switched off first. When a step finds no object to pick, the list should stay as it is today.

The comment at the top of the file says the setup steps are registered by name and can be run singly. That makes a second run in the same scene a supported use, not only the single pass at scene load. The vehicle and level steps don't hold up under it. `CarEnable` ends by calling `SetActive(true)` on whatever `ChosenCar()` returns, and `CheckLevelToEnable` ends with `LevelList[index]->SetActive(true)`. Neither of these touches the other entries of its list.

On the first run this is harmless, because the vehicles and level objects are kept inactive in the scene, so activating one leaves exactly one active. The steps rely on that starting state without restoring it. Once a step has run, its list has an active entry, and the next run adds another if the choice has changed. The cause is therefore the missing deactivation, not the way the index is found.

Take a `CarsList` of three vehicles. With a saved vehicle of 0, `CarEnable` activates entry 0. If the saved value then becomes 2 and the step runs again, today entries 0 and 2 are both active. With the change, entries 0 and 1 are set inactive and then entry 2 is activated, so only entry 2 remains. The level list behaves the same way: choosing level 1 and then level 3 leaves entries 0 and 2 active today, and only entry 2 afterwards.

I considered remembering the previously activated object and switching off just that one. That needs a new member in the class, and it misses an entry activated by some other route. Walking the list needs no extra state and gives a result that depends only on the current choice. Both lists have the same element type, so one small helper in the anonymous namespace can serve both steps and keep the rule in one place.

The order inside the helper matters. `SetActive` runs the lifecycle of the subtree at once, so the old object's `OnDisable` code executes during the call. A level's ride records itself in `currlevel` and starts the countdown, and I want any cleanup of the old ride to finish before the new ride does that work. The helper therefore deactivates the others first and activates the chosen object last. It also means the two objects are not active together even for a moment.

The helper compares object pointers, not indices. If the same object fills two slots of a list, an index comparison would switch it off through one slot and on again through the other, running its lifecycle needlessly. With pointers, the chosen object is skipped wherever it appears. Running a step again with an unchanged choice also leaves an active object undisturbed, since setting it active a second time changes nothing. Empty slots are skipped in the loop.

When there is nothing to pick, I leave the list alone. `ChosenCar()` can return null, and then `CarEnable` does nothing further, as now. In the level step, a level without an object still logs its warning and returns before the helper is reached, so an earlier ride is not ended by a bad index. One difference can appear even on the first run: an entry that a scene wrongly saves as active is now switched off if it is not the chosen one. That matches the stated convention that these entries start inactive.

A test should run each step twice with different choices and check `activeSelf()` on every entry: the first choice off, the second on. It should also repeat a step with the same choice and confirm that no `OnDisable` runs on the chosen object, and cover a missing level object after a valid one, where the earlier ride stays active. Returning to a level whose ride has already been awake still has to be checked in the ride's own code, because `Awake` runs just once and `currlevel` may depend on it. The comment at the top of the file should also state the new rule, since it is what invites single runs.

@@ -3,7 +3,9 @@
  * the level and mission mode held in UIController. The vehicle step must come first, because it
  * settles the index through which the placement step later finds the same vehicle. Each step
  * checks its own lists and references and logs a warning when something is absent, so a gap in one
- * does not stop the next. The steps are also registered by name and can be run singly.
+ * does not stop the next. The steps are also registered by name and can be run singly, and again
+ * after the choice has changed: the vehicle and level steps switch off the other entries of their
+ * list before they activate the chosen one, so an earlier vehicle or ride does not stay behind.
  */
 #include "game/gameplay/level_manager.h"
 
@@ -32,6 +34,18 @@
 constexpr int kLastLevelListMissionMode = 3;
 /// The mission mode that rains.
 constexpr int kRainyMissionMode = 3;
+
+// Makes `chosen`, which must not be null, the one active object of the list. The others go off
+// first: SetActive runs the lifecycle at once, so whatever the earlier object does on being
+// disabled is over before the chosen one wakes. Objects are compared rather than indices, so an
+// object that fills two slots is not switched off and on again.
+void ActivateOnly(const std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* chosen) {
+  for (const engine::Ref<engine::GameObject>& entry : list) {
+    engine::GameObject* object = entry.get();
+    if (object != nullptr && object != chosen) object->SetActive(false);
+  }
+  chosen->SetActive(true);
+}
 
 // True when the index names a slot of the list; an empty list has none. The slot itself may still
 // hold an empty reference, so callers that dereference it test that separately.
@@ -82,7 +96,9 @@
                        std::to_string(CarsList.size()) + " vehicles); vehicle 0 is used");
     CarIndex = 0;
   }
-  if (engine::GameObject* car = ChosenCar()) car->SetActive(true);
+  // The step may run again after another vehicle was saved, so the earlier one has to go off.
+  // Without a chosen vehicle the list is left as it is.
+  if (engine::GameObject* car = ChosenCar()) ActivateOnly(CarsList, car);
 }
 
 void LevelManager::CheckLevelToEnable() {
@@ -100,7 +116,9 @@
                        " has no level object in LevelList; no ride is started");
     return;
   }
-  LevelList[index]->SetActive(true);
+  // A ride left on by an earlier run of this step ends here, before the new one records itself in
+  // currlevel. The return above comes first, so a level without an object ends no ride.
+  ActivateOnly(LevelList, LevelList[index].get());
 }
 
 void LevelManager::ChangeSkyBox() {
